Sentence splitting keeps a plain list number such as "1." with the text after it, but not the longer forms common in contracts and reports. "2.1. Das Angebot gilt." and "II. Das Angebot gilt." lose their number to a sentence of its own, and a German date such as "am 3./4. März" or "am 1.-3. März" is cut before the month. Translation then gets fragments instead of sentences. Multi-level and Roman numbers should stay with the sentence they open, and paired ordinals should stay with their month. An empty line after these longer forms must still end the sentence.

The code that decides whether a candidate break stands knows one kind of number. It takes `stem`, the token before the break without its final stop, and sets `digits` only if each character of `stem` is a digit. The list-number rule and the ordinal rule both sit behind `digits && stem.size() <= 3`. Any number with an inner stop, a slash, a hyphen or Roman letters therefore bypasses both rules.

Take "2.1. Das Angebot gilt.", which is 22 characters long. ICU offers a break at offset 5, because a stop and a blank precede a capital. `stem` is "2.1", its inner stop makes `digits` false, and the break probably stands, giving [0, 5) and [5, 22). With the new check, "2.1" counts as a section number, only blanks (here nothing) precede it in its sentence, and the break is rejected, so the result is [0, 22). "II. Das Angebot gilt." takes the same path. Callers such as the file translator loop over these ranges, so a detached number probably reaches them as a sentence by itself.

Paired ordinals fail in two places. In "Die Messe ist am 3./4. März." ICU probably offers a break directly after "3.", since a slash does not continue a sentence in its rules. There `digits` is true, but the number is not first, and what follows is neither a month nor a lower-case word, so the ordinal rule does not hold it. Recognising "3./4" alone would come too late, because the text would already be cut before the slash. I therefore need a check for a slash and a digit directly after the stop, and a second one that accepts "3./4" as an ordinal when the month follows. With both, the sentence stays whole. "1.-3. März" probably needs only the second check, as ICU treats a hyphen as a continuation.

I considered simply letting `digits` tolerate stops and separators. That is shorter, but it would send every such token into the ordinal rule as well, and "siehe 2.1. März" is not a date in the way "3. März" is. I prefer small predicates with one meaning each, and two flags: `ordinal` for plain and paired ordinals, and `listNumber` for those plus section and Roman numbers. All list numbers get the start-of-sentence rule, and only ordinals go on to the month and lower-case rule. Adding these numbers to the abbreviation words would not work either, since the set is open-ended and the rule depends on position.

The predicates are deliberately narrow. Each part of a section number or pair has at most three digits, the limit that plain numbers already have, so "1.1.2024." is not taken for a section number. Roman numbers use I, V and X only, because C, D, L and M would catch abbreviations such as "CD" or "DM". I do not validate the order of the letters. A single Roman letter needs nothing new, as the one-letter rule just above already returns false for it. A pair must have the stop after its first number, so the page range "10-12." stays outside the rule.

Empty lines need care. `lineBreak` probably still is true at this point only when an empty line follows and single line breaks do not end sentences. A heading number "2.1." on its own paragraph must not swallow the next one, so the longer forms apply only when `lineBreak` is false. Plain numbers keep their present behaviour there, which I leave alone.

Some ambiguity remains, and I accept it. A bare answer such as "3.14." at the start of a sentence now joins the text after it, just as "12." already does. "In der 1./2. Klasse" is no longer cut at the slash, but the break before "Klasse" stands, as it does for "2. Klasse", because a capitalised noun after a number is not decidable here.

Tests should pin "2.1. Das Angebot gilt.", "II. Das Angebot gilt." and both March examples as one sentence each. They should also check that a sentence ending in "siehe 2.1." still ends before a capital, and that "2.1." followed by an empty line stays separate when single line breaks do not end sentences.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -51,6 +52,36 @@
 
 bool isBlank(QChar c) {
     return c.isSpace();
+}
+
+// Digits alone, few enough for a list number or an ordinal.
+bool isShortNumber(const QString& s) {
+    return !s.isEmpty() && s.size() <= 3 &&
+           std::all_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// A number of several levels without its last stop: "2.1", "10.2.3".
+bool isSectionNumber(const QString& stem) {
+    const QStringList parts = stem.split(u'.');
+    return parts.size() > 1 && std::all_of(parts.begin(), parts.end(), isShortNumber);
+}
+
+// A Roman number of two letters or more: "II", "XIV". Only I, V and X, so that
+// "CD" or "DM" is none.
+bool isRomanNumber(const QString& stem) {
+    return stem.size() > 1 && std::all_of(stem.begin(), stem.end(), [](QChar c) {
+               return c == u'I' || c == u'V' || c == u'X';
+           });
+}
+
+// Two joined ordinals without the last stop: "3./4", "1.-3".
+bool isOrdinalPair(const QString& stem) {
+    const int stop = int(stem.indexOf(u'.'));
+    if (stop < 0 || stop + 1 >= stem.size())
+        return false;
+    const QChar joint = stem.at(stop + 1);
+    return (joint == u'/' || joint == u'-' || joint == u'\u2013') &&
+           isShortNumber(stem.left(stop)) && isShortNumber(stem.mid(stop + 2));
 }
 
 // Should the candidate break at b (text before it ends a sentence) be kept?
@@ -84,15 +115,22 @@
     // Initials and the parts of "z. B." or "e. g.": one letter and a stop.
     if (stem.size() == 1 && stem.at(0).isLetter())
         return false;
-    bool digits = !stem.isEmpty();
-    for (QChar c : stem)
-        digits = digits && c.isDigit();
-    if (digits && stem.size() <= 3) {
-        // A list number at the start of its sentence: "1. Das Angebot ...".
+    // An empty line still ends a sentence after the longer forms.
+    const bool ordinal = isShortNumber(stem) || (!lineBreak && isOrdinalPair(stem));
+    const bool listNumber =
+        ordinal || (!lineBreak && (isSectionNumber(stem) || isRomanNumber(stem)));
+    if (listNumber) {
+        // A list number at the start of its sentence: "1. Das Angebot ...",
+        // "2.1. Das Angebot ..." or "II. Das Angebot ...".
         bool first = true;
         for (int i = sentenceStart; i < q; ++i)
             first = first && isBlank(text.at(i));
         if (first)
+            return false;
+        if (!ordinal)
+            return true;
+        // The first of two joined ordinals: "am 3./4. März".
+        if (p + 2 < text.size() && text.at(p + 1) == u'/' && text.at(p + 2).isDigit())
             return false;
         // An ordinal date or an ordinal before a lower-case word: "3. März".
         int n = b;
